When the settings file or its proxy list is bad, ShowSettingsTrouble writes the trouble to the status line. Nothing here takes that text back. Once the user mends the file and starts the next run, the reading succeeds, yet the status line goes on saying that the settings are wrong until something else writes to it. A user who has just fixed the file is told that the fix did not work.

When the reading before a run finds no trouble, a trouble text still standing in the status line should give way to what stood there before it. A status line that has since moved on to other text should stay as it is.

ShowSettingsTrouble does two things when there is trouble: it writes gSettingsTrouble to Control::kStatusLine, and it shows a message box with the detail. The box goes away when the user dismisses it, but the status line keeps its text. RereadWindowSettings loads the settings again and then calls ShowSettingsTrouble only when the detail differs from the one before. If the file is mended, the new detail is empty, so it does differ from the old one and ShowSettingsTrouble is called. It returns at once because gSettingsTrouble is empty, and nothing touches the status line.

The cause is that the status text is a second copy of the trouble, held by the control, and no code here is responsible for it once it is written. The variables are right after a good reading, but the screen is not. A run probably writes its own progress to the same line sooner or later, but that is luck from this code's point of view, and a run that stops early may never do it.

The simplest cure would be to write an empty text whenever a reading finds no trouble. I reject that because the status line is shared: it may by then hold the result of a run, and blanking it would destroy text that has nothing to do with the settings. Blanking also loses whatever the trouble covered, such as a caption from the form. So I remember two things when the trouble is written: the trouble text itself, in gStatusTrouble, and the text it replaced, in gStatusBefore. The old text goes back only if the line still reads exactly gStatusTrouble.

Take a status line that reads A and a first reading that gives trouble T. Today the line becomes T, and after the file is mended RereadWindowSettings leaves it at T. With the change, showing the trouble stores A and T, and the next reading without trouble finds T in the line and writes A. If a run has meanwhile written B, the line today stays at B, and it stays at B afterwards too, because B is not equal to T. In both cases the stored pair is then cleared, so a later good reading has nothing left to take back.

One trouble can follow another. Suppose T1 is in the line and the next reading gives T2. If I stored whatever stands in the line each time, gStatusBefore would become T1, and mending the file would bring back an outdated complaint. The text is therefore stored only when it differs from gStatusTrouble, so A survives through T1 and T2. If a run wrote B between the two, B is what gets stored, which is right, since B is what the user would see without the second trouble. The same rule covers an unusable proxy list, for which the extraction run calls ShowSettingsTrouble itself each time.

I put the restoring step in RereadWindowSettings and not in LoadWindowSettings. The latter runs at start-up and directly from tests, and it should go on filling variables without needing a control. RereadWindowSettings already leads to the window through ShowSettingsTrouble, and the new step reads the control only when some trouble has been written there. An empty gSettingsTrouble is the condition, the same one ShowSettingsTrouble uses to decide that there is nothing to say. Returning at that point skips only a call that would have done nothing.

The rule for repeated trouble stays the same: an unchanged detail raises no second box, and the status line is left alone, since the trouble it names still holds. ReadText and WriteText both come from the host header that is already included, so no new include is needed. The comparison relies on the status line giving back the bytes that were written to it. The host converts through GB18030, which holds all of GBK, so that should hold in both backends.

A test should set the status line to a known text, load a bad file, show the trouble, mend the file and reread, then expect the known text. A second case should overwrite the line before rereading and expect the overwriting text to survive. A third should go from one trouble to a different one and then to a good file, expecting the first known text and not the first trouble. It still has to be checked that no existing test expects the trouble to remain in the line after the file is mended.

@@ -2,7 +2,8 @@
  * Keeps the last reading of the settings file in file-scope state that the accessors below hand
  * out. LoadWindowSettings fills the hosts, store path and fetch settings, falls back to built-in
  * settings when the file or its proxy list fails, and keeps the trouble text that
- * ShowSettingsTrouble shows later. StoreNamedNow reads the file afresh without touching that
+ * ShowSettingsTrouble shows later. RereadWindowSettings takes that text off the status line again
+ * once a reading finds no trouble. StoreNamedNow reads the file afresh without touching that
  * state.
  */
 #include "app/window_settings.h"
@@ -25,6 +26,11 @@
 Text gSettingsTrouble;
 Text gSettingsTroubleDetail;
 bool gProxyListUnusable = false;
+// The trouble last written to the status line and the text it took the place of, so that the
+// line can go back to that text once the settings are mended. Both empty when there is nothing
+// to take back.
+Text gStatusTrouble;
+Text gStatusBefore;
 
 // What was put aside, for the status line, and with the reason under it
 // and what the user can do, for the message box. The reason's path may hold
@@ -34,6 +40,27 @@
   const Text shownReason = TextFromUtf8(TerminalText(reason)).value_or(Text());
   gSettingsTroubleDetail =
       ConcatText(gSettingsTrouble, Gbk("：\n"), shownReason, Text("\n"), Gbk(remedy));
+}
+
+// Writes the last reading's trouble to the status line, keeping what stood there.
+void PutTroubleInStatusLine() {
+  const Text standing = ReadText(Control::kStatusLine);
+  // Trouble written over earlier trouble keeps the text from before the earlier one: going back
+  // to a complaint that no longer holds would help nobody.
+  if (standing != gStatusTrouble) gStatusBefore = standing;
+  gStatusTrouble = gSettingsTrouble;
+  WriteText(Control::kStatusLine, gStatusTrouble);
+}
+
+// Puts back what the trouble took the place of. A line that something else has written to since
+// is no longer the settings' to change and stays as it is.
+void TakeTroubleOffStatusLine() {
+  if (gStatusTrouble.empty()) return;
+  if (ReadText(Control::kStatusLine) == gStatusTrouble) {
+    WriteText(Control::kStatusLine, gStatusBefore);
+  }
+  gStatusTrouble.clear();
+  gStatusBefore.clear();
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
   if (!gSettingsRead) return;
   const Text before = gSettingsTroubleDetail;
   LoadWindowSettings();
+  if (gSettingsTrouble.empty()) {
+    // The settings are in use now, so the status line must not go on calling them bad.
+    TakeTroubleOffStatusLine();
+    return;
+  }
   // Shows only trouble that differs from the last reading's, so the same box does not come back
   // before every run.
   if (!gProxyListUnusable && gSettingsTroubleDetail != before) ShowSettingsTrouble();
@@ -80,7 +112,7 @@
 
 void ShowSettingsTrouble() {
   if (gSettingsTrouble.empty()) return;
-  WriteText(Control::kStatusLine, gSettingsTrouble);
+  PutTroubleInStatusLine();
   ShowMessage(gSettingsTroubleDetail, MessageFlags::kError, Gbk("设置有误"));
 }
 
